The tests of the command-line runner leave several edge cases of its contract unchecked. Cover a tool that:

- is killed after printing, exits with 255, or exits with 127 of its own
- splits a character between two writes, or closes its output early
- prints or copies more than a pipe holds, or reads only the start of a large input
- gets empty or shell-special arguments
- meets the time-out with unread input, or answers the terminate signal with its own exit code

Also cover a missing interpreter, a dangling link and a path below a plain file, which must give 127 with a reason. A regression there could otherwise pass unnoticed.

LMRun::run promises more than these tests ask of it. The header says that code is the child's exit code, the signal's number when a signal ended it, or 127 when it could not be started, and that text is the output as written, or the reason when the child could not be started. The existing checks stay close to the ordinary side of that promise. The row for a signal, for instance, is kill -USR1 $$ with an empty text, so losing the output of a tool that prints and then dies would not show in that row.

The gap is in the tests, so I leave the expected behaviour alone and take every new expectation from the documented contract. The output table suits most of the status and text cases, because output() already compares out.text and out.code for each row. A tool killed after echo before must give SIGKILL and "before\n". An exit with 255 must stay 255. A tool that itself exits with 127 after printing "mine\n" must keep that text, because 127 also stands for a failed start and a runner could easily confuse the two and substitute a reason.

Decoding deserves its own row. The neighbouring row sends the byte 0377, which is never valid UTF-8, and expects U+FFFD. It says nothing about a valid character that arrives in pieces. The script printf '\320'; sleep 0.2; printf '\226' writes the two bytes of Ж with a pause between them. The present table has no such input, so a runner that decoded each read separately and returned two replacement characters would pass. With the new row the only accepted text is "Ж" with code 0.

Two more rows concern the pipe itself. One tool prints "early\n", closes both output streams, sleeps briefly and exits with 4. The end of the output is then not the end of the child, and since run blocks until the child has ended, the result must be 4 and not some status guessed too early. The other prints 200,000 characters, which is more than the usual 64 KiB a Linux pipe holds, so the runner has to read while the tool is still writing.

Arguments need a separate slot, because the table passes only a script. I let the shell print each positional parameter between angle brackets, and I give it an empty string, two words, a dollar name with an asterisk, quotes with a backslash, a line break and a Cyrillic letter. Quoting "$@" in the script keeps the shell from altering them, so any difference comes from the runner. The empty argument and "two words" must come out as "<><two words>"; a dropped empty argument or a split at the blank changes that text. I build the expected text from the same list, so the two cannot drift apart.

For input, the nearby check with an empty QString covers the small end. At the large end I send 200,000 characters through cat and expect the same text back. If the runner wrote the whole input before reading anything, both pipes would fill and the two processes would wait for each other until the time-out, so this case pins down that reading and writing overlap. The same text given to head -c 3 must give "xxx" and code 0: the reader leaves while most of the input is still unwritten, and that must count neither as an error nor as a reason to lose the output.

The time-out has two gaps. The stubborn tool ignores SIGTERM and ends with SIGKILL, but a tool may also catch the request, tidy up and exit. Its status is then its own exit code, so a trap that prints "stopping" and exits with 5 must give 5 and both lines of output. I keep that shell in a loop of builtins rather than a loop of sleep, because a shell waiting for a foreground command delays its trap, and it may print a message of its own if that command is signalled too.

The second gap is a tool that never reads a large input. With sleep 30, 200,000 characters of input and a limit of 0.3 seconds, a runner stuck in a blocking write would never get to its time-out. The right answer is the same as without input: SIGTERM and "started\n".

In cannotStart the loop tries a missing file, a file without the execute permission, a folder and the bare name sh. I extend it with a path below the plain file, a dangling link, and an executable script whose interpreter does not exist. The last is the most interesting, since the file is there and its permissions are right, so a check made before the start would accept it. Under the present loop these three paths are never tried; with the wider loop each must give 127 and a text that is not empty. I do not compare the wording, which probably comes from the system.

The existing checks keep their inputs and expectations. The short pauses and time-outs cost about a second in all, and the cases depend only on the shell and a few standard tools, namely cat, head, tr and sleep.

@@ -44,6 +44,17 @@
         QTest::newRow("invalid UTF-8 replaced") << "printf 'a\\377b'" << 0 << "a\uFFFDb";
         QTest::newRow("no input reads as end of file") << "cat; echo done" << 0 << "done\n";
         QTest::newRow("ended by a signal") << "kill -USR1 $$" << SIGUSR1 << "";
+        QTest::newRow("killed after output") << "echo before; kill -KILL $$" << SIGKILL << "before\n";
+        QTest::newRow("largest exit code") << "exit 255" << 255 << "";
+        // The tool did start: the text is what it printed, not a reason.
+        QTest::newRow("exit code 127 of its own") << "echo mine; exit 127" << 127 << "mine\n";
+        // The two bytes of one character, some time apart.
+        QTest::newRow("character written in two parts")
+            << "printf '\\320'; sleep 0.2; printf '\\226'" << 0 << "Ж";
+        QTest::newRow("output closed before the end")
+            << "echo early; exec >&- 2>&-; sleep 0.2; exit 4" << 4 << "early\n";
+        QTest::newRow("more output than a pipe holds")
+            << "head -c 200000 /dev/zero | tr '\\0' x" << 0 << QString(200'000, QLatin1Char('x'));
     }
     void output() {
         QFETCH(QString, script);
@@ -54,6 +65,21 @@
         QCOMPARE(out.code, code);
     }
 
+    void arguments() {
+        // Each arrives as one argument, nothing in it expanded, an empty one kept.
+        const QStringList given{QString(),
+                                QStringLiteral("two words"),
+                                QStringLiteral("$HOME *"),
+                                QStringLiteral("'\"\\"),
+                                QStringLiteral("line\nend"),
+                                QStringLiteral("Ж")};
+        const QStringList script{QStringLiteral("-c"), QStringLiteral("printf '<%s>' \"$@\""),
+                                 QStringLiteral("sh")};
+        const QString expected = QStringLiteral("<") + given.join(QStringLiteral("><")) + QStringLiteral(">");
+        const LMRun::Out out = runAside(kShell, script + given);
+        QCOMPARE(out, (LMRun::Out{0, expected}));
+    }
+
     void input() {
         const LMRun::Out echoed = shell("cat; echo; echo end >&2", QStringLiteral("url = \"http://x/\"\nЖ"));
         QCOMPARE(echoed, (LMRun::Out{0, QStringLiteral("url = \"http://x/\"\nЖ\nend\n")}));
@@ -62,6 +88,13 @@
         QCOMPARE(ignored, (LMRun::Out{0, QStringLiteral("quick\n")}));
         const LMRun::Out empty = shell("cat; echo end", QString());
         QCOMPARE(empty, (LMRun::Out{0, QStringLiteral("end\n")}));
+        // More than a pipe holds, both ways at once.
+        const QString large(200'000, QLatin1Char('x'));
+        const LMRun::Out copied = shell("cat", large);
+        QCOMPARE(copied, (LMRun::Out{0, large}));
+        // A tool that reads only the beginning.
+        const LMRun::Out partly = shell("head -c 3", large);
+        QCOMPARE(partly, (LMRun::Out{0, QStringLiteral("xxx")}));
     }
 
     void timeout() {
@@ -71,6 +104,15 @@
         // One that ignores the request is killed after the grace period.
         const LMRun::Out stubborn = shell("trap '' TERM; echo started; exec sleep 30", std::nullopt, 0.3);
         QCOMPARE(stubborn, (LMRun::Out{SIGKILL, QStringLiteral("started\n")}));
+        // One that ends by itself on the request keeps its own exit code. Builtins only: a shell that
+        // waits for a command would run its trap late.
+        const LMRun::Out handled = shell(
+            "trap 'echo stopping; exit 5' TERM; echo started; while :; do :; done", std::nullopt, 0.3);
+        QCOMPARE(handled, (LMRun::Out{5, QStringLiteral("started\nstopping\n")}));
+        // Input that nobody reads does not hold up the time-out.
+        const LMRun::Out unread =
+            shell("echo started; exec sleep 30", QString(200'000, QLatin1Char('x')), 0.3);
+        QCOMPARE(unread, (LMRun::Out{SIGTERM, QStringLiteral("started\n")}));
     }
 
     void cannotStart() {
@@ -80,8 +122,18 @@
         QVERIFY(f.open(QIODevice::WriteOnly));
         f.write("#!/bin/sh\necho no\n");
         f.close();
+        // Executable, but the interpreter it names does not exist.
+        const QString orphan = dir.filePath(QStringLiteral("no-interpreter"));
+        QFile script(orphan);
+        QVERIFY(script.open(QIODevice::WriteOnly));
+        script.write("#!/missing/interpreter\n");
+        script.close();
+        QVERIFY(script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+        const QString dangling = dir.filePath(QStringLiteral("dangling"));
+        QVERIFY(QFile::link(dir.filePath(QStringLiteral("missing")), dangling));
         for (const QString& path :
-             {dir.filePath(QStringLiteral("missing")), plain, dir.path(), QStringLiteral("sh")}) {
+             {dir.filePath(QStringLiteral("missing")), plain, dir.path(), QStringLiteral("sh"),
+              dir.filePath(QStringLiteral("not-a-program/below")), orphan, dangling}) {
             const LMRun::Out out = runAside(path, {}, QStringLiteral("input"));
             QCOMPARE(out.code, 127);
             QVERIFY2(!out.text.isEmpty(), qPrintable(path));
